The DOS path tests leave several promises of `dos_path.h` unchecked, or check them only far from where they could break. Please pin these down:

- case matching that stops at ASCII letters
- blanks inside a name
- drive-relative paths on letters other than C
- a NUL at either end of a path or inside a directory name
- the order of several matching names
- lookups in something that is not a directory
- drive roots nested against letter order
- the exact 255-byte limit
- a lost current directory

Existing checks must stay, and the program itself must not change. A wrong file name here means opening someone else's file.

The header for these functions makes precise promises: which names match, which paths are a bad file name, how long the current directory may be and what happens when it is gone. The tests cover the middle of each rule well, but several edges have no case. An implementation could get those edges wrong and still pass, so the work here is to add cases and leave the program as it is.

The most interesting edge is case matching. The header says a missing name takes an existing one that differs only in ASCII case. The Japanese cases around `{sj("D:\\データ"), t + "/データ"}` check that a second byte of 5C is not taken for a separator, but they say nothing about second bytes that look like letters. In CP932, ア is 83 41 and ヂ is 83 61, and the two second bytes are exactly the codes of `A` and `a`.

Take `D:\KANA\ヂ` with a directory `kana/ア` on disk. The right answer is `kana/ヂ` under the root of D, because ヂ is a missing name and keeps its own spelling. Code that folded case on raw CP932 bytes would turn 61 into 41 and return `kana/ア`, a different directory. The table has no entry that tells these two apart today; with the new entry, the second result fails.

I want the opposite mistake caught too, so the same directory holds `表x` and the table asks for `表X`. Here the last letter really is ASCII, so the existing name must be found even though the character before it takes two bytes. A full-width ａ next to an existing full-width Ａ closes the group: a case fold that knew Unicode would merge them, and the header does not allow that. The three directories go into the fixture constructor beside the others, since the table depends on that tree.

I check these names through `host_path` and not through `match_name`. `host_path` takes CP932 bytes and returns a UTF-8 host path, so both encodings are settled. For `match_name` the header does not spell out the encoding of `name`, and I would rather not fix an assumption in a test.

The table also needs a few plain entries. A drive without a separator means the current directory, but the lines at that point use only C. Adding `D:`, `D:DATA\FRAME` in both cases and `E:DATA\NEW` shows that the rule depends neither on the letter nor on a setting. For blanks, `D:\MY  DIR  \A B ` must give `MY  DIR/A B`: the blanks at the end of each name go and the inner ones stay. Code that removed each blank it met would now be caught.

The comment on missing names says that everything below them keeps its case as well. The two entries there end in names that exist nowhere. `D:\NEW\DATA\FRAME` is stronger, because `DATA` and `FRAME` do match something under the root, only not under `NEW`. The expected result keeps all three names in capitals.

For bad names, the present NUL check uses `FRAME\0X`, where the NUL sits inside the last name. A check that ran after the path was cut up, or that looked at the last name only, could miss other positions. I add a NUL at the front, at the end, at the end of a directory name and straight after `D:\`. The lengths are passed explicitly, as the existing line does, because a plain literal would end at the NUL. Each must give code 64.

The check on `matching_names` with `amb` has only two spellings, so once the exact one is first there is nothing left to order. With `AB`, `Ab`, `aB` and `ab` in one directory, asking for `Ab` must give `Ab`, `AB`, `aB`, `ab`: the exact name moves forward and the other three stay in byte order. I also ask for the first and the last of the four, since an implementation that merely rotated or swapped the list would probably differ there.

The header also says that a directory that cannot be read gives an empty result. A regular file used as the directory is the simplest way to produce that, and it behaves the same for root and for an ordinary user. Removing read permission would exercise the same promise, but it needs a child process with dropped privileges, so I leave it out. One `host_path` check goes with it: below the file `data/Frame`, the name `X` is simply missing and keeps its case. In the test of lookups after a change, I also ask `host_path` for the renamed file, because that is the call programs depend on.

For drive roots, I nest three of them and give the longest the earliest letter: B inside E inside D. Code that took the last matching letter, or the first, would give a wrong drive in at least one of the chosen directories. The same loop asks for `\NEW`, because the header places such a path under the root of the current drive, and that drive should agree with the one `dos_current_directory` reports. With no drive configured the same kind of path must start at the host root, so that check joins the existing one for `C:\`.

The length limit is the weakest existing check. The loop adds 51 bytes at a time until at least 260 are reached, which ends at 306 bytes below the root and a DOS form of 308. A limit of 200 or of 300 would pass just as well as the promised 255. A single name of 252 letters makes `D:\` plus the name exactly 255 bytes long, and that must come back whole. One letter more makes 256 and must give an empty string. Both names are within the 255 bytes that common Linux file systems allow for one name.

The unit of that limit matters as well. Two nested names of 60 ソ each take 361 bytes on the host with the separator between them, but only 244 in DOS form, because ソ is three bytes in UTF-8 and two in CP932. Measuring the host path would wrongly give an empty string. The lost directory needs its own short test: enter a directory, remove it, and expect code 55. The fixture changes back to the old directory when it is destroyed, so the next test does not start from a place that no longer exists.

I keep the new checks in the existing style, with the shared table where a path maps to a path and separate tests where state has to be set up. The existing assertions stay as they are. The expectations come from the header and the CP932 byte values, so a failure would point at either a broken promise or a misreading of the header. The suite still has to be run to confirm that the program agrees with each of them.

@@ -27,6 +27,10 @@
     fs::create_directories(root_ / "amb/Ab");
     fs::create_directories(root_ / "amb/aB");
     fs::create_directories(root_ / "c/DATA");
+    // Names whose bytes or letters look like another case of some other name.
+    fs::create_directories(root_ / "kana/ア");
+    fs::create_directories(root_ / "kana/Ａ");
+    fs::create_directories(root_ / "kana/表x");
   }
 
   static std::vector<std::unique_ptr<test::ScopedEnv>> unset_drives() {
@@ -55,6 +59,11 @@
       // A drive without a separator is the current directory.
       {"C:FRAME", "FRAME"},
       {"C:", "."},
+      // That holds for other letters too, with a setting (D) or without (E).
+      {"D:", "."},
+      {"D:DATA\\FRAME", "data/Frame"},
+      {"d:data\\frame", "data/Frame"},
+      {"E:DATA\\NEW", "data/NEW"},
       {"C:\\DATA\\FRAME", t + "/c/DATA/FRAME"},
       {"D:\\X\\", t + "/X"},
       {"D:\\", t},
@@ -63,15 +72,26 @@
       {"d:\\Data\\frame", t + "/data/Frame"},
       {"D:\\data  \\FRAME   ", t + "/data/Frame"},
       {"D:/DATA/FRAME", t + "/data/Frame"},
+      {"D:\\DATA/FRAME", t + "/data/Frame"},
+      // Only the blanks at the end of a name go, not those inside it.
+      {"D:\\MY  DIR  \\A B ", t + "/MY  DIR/A B"},
       // Several names match: the exact one, else the first in byte order.
       {"D:\\AMB\\AB", t + "/amb/Ab"},
       {"D:\\amb\\aB", t + "/amb/aB"},
       // Missing names keep the case they were given, and so does all below.
       {"DATA\\NEW\\FILE", "data/NEW/FILE"},
       {"..\\VERDAN-NO-SUCH-NAME", "../VERDAN-NO-SUCH-NAME"},
+      // These exist beside NEW, but not below it.
+      {"D:\\NEW\\DATA\\FRAME", t + "/NEW/DATA/FRAME"},
       // ソ is 83 5C: its second byte is no separator.
       {sj("D:\\データ\\ソフト"), t + "/データ/ソフト"},
       {sj("D:\\データ"), t + "/データ"},
+      // Only ASCII letters match in either case: the x after 表 does, but
+      // ヂ (83 61) is not ア (83 41), nor is a full-width ａ the existing Ａ.
+      {sj("D:\\KANA\\表X"), t + "/kana/表x"},
+      {sj("D:\\KANA\\ア"), t + "/kana/ア"},
+      {sj("D:\\KANA\\ヂ"), t + "/kana/ヂ"},
+      {sj("D:\\KANA\\ａ"), t + "/kana/ａ"},
       // Host paths pass as they are, apart from the separators.
       {t + "\\DATA\\FRAME", t + "/data/Frame"},
       {"/", "/"},
@@ -90,6 +110,11 @@
   EXPECT_EQ(test::failure_code_of([] { host_path("   "); }), 64);
   // The host would stop at the NUL and name the file before it.
   EXPECT_EQ(test::failure_code_of([] { host_path(std::string("FRAME\0X", 7)); }), 64);
+  // So it would with a NUL at either end, in a directory or after the root.
+  for (const std::string& path : {std::string("\0FRAME", 6), std::string("FRAME\0", 6),
+                                  std::string("DATA\0\\FRAME", 11), std::string("D:\\\0", 4)}) {
+    EXPECT_EQ(test::failure_code_of([&] { host_path(path); }), 64) << to_utf8(path);
+  }
 }
 
 // Bytes of no character would all become U+FFFD: "\x83/AB" and "\x82/AB"
@@ -118,6 +143,28 @@
   EXPECT_EQ(match_name(root_ / "no-such-dir", "x"), "");
   EXPECT_EQ(matching_names(root_ / "amb", "ab"), (std::vector<std::string>{"Ab", "aB"}));
   EXPECT_EQ(matching_names(root_ / "amb", "aB"), (std::vector<std::string>{"aB", "Ab"}));
+}
+
+// With more than two spellings the order of the others shows as well.
+TEST_F(DosPathTest, ExactNameComesBeforeTheOthersInByteOrder) {
+  using Names = std::vector<std::string>;
+  const std::string dir = root_ / "four";
+  fs::create_directories(dir);
+  for (const std::string name : {"ab", "aB", "Ab", "AB"}) {
+    test::write_bytes(dir + "/" + name, "x");
+  }
+  EXPECT_EQ(matching_names(dir, "AB"), (Names{"AB", "Ab", "aB", "ab"}));
+  EXPECT_EQ(matching_names(dir, "Ab"), (Names{"Ab", "AB", "aB", "ab"}));
+  EXPECT_EQ(matching_names(dir, "ab"), (Names{"ab", "AB", "Ab", "aB"}));
+}
+
+TEST_F(DosPathTest, NothingMatchesWhereThereIsNoDirectoryToRead) {
+  EXPECT_TRUE(matching_names(root_ / "no-such-dir", "x").empty());
+  // A file has no entries, not even one of its own name.
+  EXPECT_TRUE(matching_names(root_ / "data/Frame", "Frame").empty());
+  EXPECT_EQ(match_name(root_ / "data/Frame", "x"), "");
+  // A name below a file is a missing name like any other.
+  EXPECT_EQ(host_path("D:\\DATA\\FRAME\\X"), root_ / "data/Frame/X");
 }
 
 // The names a lookup found are kept while the directory stays unchanged;
@@ -133,6 +180,7 @@
     EXPECT_EQ(match_name(dir, "NEW"), "new");
     fs::rename(dir / "new", dir / "New");
     EXPECT_EQ(matching_names(dir, "nEW"), std::vector<std::string>{"New"});
+    EXPECT_EQ(host_path("D:\\KEPT\\NEW"), (dir / "New").string());
     test::write_bytes(dir / "NEW", "x");
     EXPECT_EQ(matching_names(dir, "NEW"), (std::vector<std::string>{"NEW", "New"}));
     fs::remove(dir / "New");
@@ -160,6 +208,31 @@
   EXPECT_EQ(dos_current_directory(), "D:\\amb");
 }
 
+// B lies inside E and E inside D: neither the first nor the last letter that
+// fits is always the right one.
+TEST_F(DosPathTest, LongestDriveRootWinsWhateverItsLetter) {
+  fs::create_directories(root_ / "data/sub/deep");
+  test::ScopedEnv drive_b("VERDAN_DRIVE_B", root_ / "data/sub");
+  test::ScopedEnv drive_e("VERDAN_DRIVE_E", root_ / "data");
+  struct Case {
+    std::string directory;
+    std::string dos;
+    std::string new_at_root;
+  };
+  const std::vector<Case> cases = {
+      {root_ / "data/sub/deep", "B:\\deep", root_ / "data/sub/NEW"},
+      {root_ / "data/sub", "B:\\", root_ / "data/sub/NEW"},
+      {root_ / "data", "E:\\", root_ / "data/NEW"},
+      {root_ / "amb", "D:\\amb", root_ / "NEW"},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(c.directory);
+    EXPECT_EQ(dos_current_directory(), c.dos) << c.directory;
+    // A root without a drive is the root of that same drive.
+    EXPECT_EQ(host_path("\\NEW"), c.new_at_root) << c.directory;
+  }
+}
+
 TEST_F(DosPathTest, WithoutDriveSettingsTheHostRootIsDriveC) {
   test::ScopedEnv no_d("VERDAN_DRIVE_D", std::nullopt);
   std::string expected = "C:" + root_.path();
@@ -169,6 +242,8 @@
   EXPECT_EQ(dos_current_directory(), expected);
   fs::current_path("/");
   EXPECT_EQ(dos_current_directory(), "C:\\");
+  // A root without a drive is then the host's root as well.
+  EXPECT_EQ(host_path("\\VERDAN-NO-SUCH-DIR\\X"), "/VERDAN-NO-SUCH-DIR/X");
 }
 
 TEST_F(DosPathTest, CurrentDirectoryMapsBackToItself) {
@@ -183,6 +258,41 @@
   EXPECT_EQ(host_path(dos_current_directory()), deep);
 }
 
+TEST_F(DosPathTest, LostCurrentDirectoryIsPathNotFound) {
+  const std::string lost = root_ / "lost";
+  fs::create_directories(lost);
+  fs::current_path(lost);
+  fs::remove(lost);
+  EXPECT_EQ(test::failure_code_of([] { dos_current_directory(); }), 55);
+}
+
+// "D:\" counts too: 252 bytes below the root make 255, one more is too long.
+TEST_F(DosPathTest, CurrentDirectoryOf255BytesIsTheLongestGiven) {
+  const std::string fits(252, 'n');
+  fs::create_directories(root_ / fits);
+  fs::current_path(root_ / fits);
+  EXPECT_EQ(dos_current_directory(), "D:\\" + fits);
+  const std::string too_long(253, 'n');
+  fs::create_directories(root_ / too_long);
+  fs::current_path(root_ / too_long);
+  EXPECT_EQ(dos_current_directory(), "");
+}
+
+// ソ is three bytes on the host and two in DOS form: 361 bytes below the
+// root become 244 with the drive.
+TEST_F(DosPathTest, CurrentDirectoryIsMeasuredInDosForm) {
+  std::string host_name;
+  std::string dos_name;
+  for (int i = 0; i < 60; ++i) {
+    host_name += "ソ";
+    dos_name += "\x83\x5C";
+  }
+  const std::string deep = root_ / (host_name + "/" + host_name);
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  EXPECT_EQ(dos_current_directory(), "D:\\" + dos_name + "\\" + dos_name);
+}
+
 TEST_F(DosPathTest, CurrentDirectoryLongerThan255BytesIsEmpty) {
   std::string deep = root_.path();
   while (deep.size() - root_.path().size() < 260) deep += "/" + std::string(50, 'n');
